When a GUI test's host process ends abnormally, the test can hardly tell why. `finish` gives -1 for a crash, for a failed start and for a host that had to be terminated, and a host stopped by the `timeout` limit shows only as a bare 124. After `finish`, `errors()` should contain a readable line if the host was ended by a signal, reached its time limit, or could not be started at all because the spawn failed. The values `finish` returns stay as they are, and a host that exits with 0 adds no such line.

When `waitpid` reports that the child has ended, `reap` reduces the wait status to one number: the exit code after a normal exit, and -1 otherwise. The signal number is in `status` at that point, but nothing keeps it. The constructor loses information in a similar way. `posix_spawnp` returns an error number, the present condition only compares it with 0, and then `pid_` becomes -1. Tests print `host.errors()` when a check fails, so that text is where the reason belongs.

Two examples show the difference. If the child ends by signal 11, `WIFEXITED(status)` is false, so `result` is -1 and `err_` gains nothing about the signal. With the new lines `result` is still -1, but `err_` ends with "kavri-host was ended by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`. If `timeout` reaches its 240 s limit and the host obeys the terminate, the status is 124 both before and after the change. Now the line "kavri-host reached its time limit of 240 s" explains that number.

I put the wording into a file-local function, `ending_of`, which takes the raw wait status, and I call it from `reap`, because that is where the raw status exists. The alternative is to let `reap` return something richer and have `finish` do the explaining. That would change a declared signature, or encode signals as negative numbers, where signal 1 would collide with the -1 that already stands for a failed wait. Appending to `err_` inside `reap` avoids both and leaves `result` computed exactly as it is now.

The order of the text matters. The host may have written its last errors just before it ended, and they can still be in the pipe when `reap` sees the exit. If the new line went in first, it could land in the middle of a host message and split a word that a test searches for, such as the "problem:" marker. So `reap` reads the error pipe empty before it appends anything. A crashing host can also leave its last line without a newline, so I add one when there is an ending to report and `err_` does not already end with a newline.

That makes a third place that reads the error pipe until nothing is left, after `read_some` and `finish`. Instead of writing the loop again, I move it into a small `drain` function and use it in all three. `finish` still needs its own call, because `reap` only drains when `waitpid` returns the child's pid. A failed wait does not, and neither, as far as I can infer, does the path where `stop` has to kill the child itself. The comment in `finish` has to say this, since its present wording mentions only `read_some`.

For a failed spawn I keep the return value of `posix_spawnp` and pass it to `strerror`. Reading `errno` would be wrong here, because the function reports its error through its result. The message names `timeout`, since that is the program being spawned. A missing `timeout` would give error ENOENT and the text "No such file or directory", where today only `pid_ = -1` remains. The 240 now appears in both the argument list and a message, so it becomes one constant, which keeps the two from drifting apart.

Other exit codes get no line, because `finish` already returns them and the caller can read them directly. A host that ignores the quit is probably terminated by `stop` and then reaped, so its errors may also say that signal 15 ended it. That is accurate and shows that the terminate was enough. A host that outlasts its limit and has to be killed should show up as signal 9 rather than 124, because `timeout` normally sends that kill to its own process group too.

A test should pin down three things. A host ended by a signal makes `finish` return -1, with the signal number in `errors()`. A clean exit returns 0, and `errors()` contains neither of the new endings. Error text that the host writes right before a crash appears whole, ahead of the line about the signal. The time limit is too long to wait for in a test, so that wording is best checked by having the child exit with 124.

@@ -27,13 +27,40 @@
 
 namespace kavri::integration {
 
+namespace {
+
+constexpr int host_limit_seconds = 240;
+// What `timeout` exits with when its limit came before the host's own end.
+constexpr int timeout_reached = 124;
+
+// Moves what the pipe holds now to the end of `text`; `fd` must be non-blocking.
+void drain(int fd, std::string& text) {
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// A line that explains a wait status which finish's number alone leaves unclear; empty for any
+// other. `timeout` ends itself with the signal that ended the host, so the signal is seen here.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "kavri-host was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == timeout_reached)
+        return "kavri-host reached its time limit of " + std::to_string(host_limit_seconds) + " s\n";
+    return {};
+}
+
+}  // namespace
+
 GuiSession::GuiSession(const std::string& plugin, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
-    // `timeout` ends a hung host after 240 s, and kills it if it is still there 5 s later. pid_ is
+    // `timeout` ends a hung host at the limit, and kills it if it is still there 5 s later. pid_ is
     // therefore the process of `timeout`, which passes on the host's exit status.
-    std::vector<std::string> storage{"timeout", "-k", "5", "240", KAVRI_HOST_PATH, "gui", plugin};
+    std::vector<std::string> storage{"timeout",       "-k",  "5", std::to_string(host_limit_seconds),
+                                     KAVRI_HOST_PATH, "gui", plugin};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : storage) argv.push_back(a.data());
@@ -53,7 +80,11 @@
     // The child must not keep the originals: with its own copy of in[1] open, it would never see
     // its input end when finish closes in_.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-    if (posix_spawnp(&pid_, "timeout", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The error number is the result itself, not errno.
+    if (const int error = posix_spawnp(&pid_, "timeout", &actions, nullptr, argv.data(), envp.data()); error != 0) {
+        pid_ = -1;
+        err_ += std::string("timeout, which runs kavri-host, could not be started: ") + std::strerror(error) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With out[1] still open here, out_ would never report end of file, even after the host is
     // gone.
@@ -178,6 +209,14 @@
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_ || done < 0) {
             const bool exited = done == pid_ && WIFEXITED(status);
+            if (done == pid_) {
+                // The host's own last words come first, so that the ending does not split them.
+                drain(err_fd_, err_);
+                const std::string ending = ending_of(status);
+                // A crash can leave the last line unfinished.
+                if (!ending.empty() && !err_.empty() && err_.back() != '\n') err_ += '\n';
+                err_ += ending;
+            }
             pid_ = -1;
             result = exited ? WEXITSTATUS(status) : -1;
             break;
@@ -208,8 +247,8 @@
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     // A negative timeout would make poll wait forever, hence the floor of 0.
     if (poll(fds, 2, static_cast<int>(std::max<long long>(limit.count(), 0))) <= 0) return false;
+    drain(err_fd_, err_);
     char buffer[4096];
-    for (ssize_t n; (n = read(err_fd_, buffer, sizeof buffer)) > 0;) err_.append(buffer, static_cast<std::size_t>(n));
     bool any = false;
     for (;;) {
         const ssize_t n = read(out_, buffer, sizeof buffer);
@@ -258,9 +297,9 @@
         stop();
         status = -1;
     }
-    char buffer[4096];
-    // Picks up errors written after the last read_some, which expect_clean_end searches.
-    for (ssize_t n; (n = read(err_fd_, buffer, sizeof buffer)) > 0;) err_.append(buffer, static_cast<std::size_t>(n));
+    // Picks up errors that reap did not, after a failed wait or a kill in stop; expect_clean_end
+    // searches them.
+    drain(err_fd_, err_);
     return *status;
 }
 
